On a machine with several microphones, voice capture always records from the one the system calls its default, and the player cannot choose another. Let the KS_VOICE_DEVICE environment variable name the microphone: one or more device names or parts of names, separated by semicolons, best first, ignoring ASCII case. The first entry that matches a present device decides. If none matches, capture must fail to start rather than record from some other microphone. While names are given, the device count should be 1 when one matches and 0 otherwise. Unset or blank, everything stays as today.

StartCapture opens the microphone with SDL_OpenAudioDevice and passes nullptr as the device name. SDL takes nullptr to mean the system's default capture device, so the operating system alone decides which microphone is recorded. On a machine with a webcam and a headset, the default may well be the webcam, and then the player is heard from across the room.

CountCaptureDevices has a related limit. It returns whatever SDL_GetNumAudioDevices(1) reports, which says how many devices exist but nothing about which one will be used. Once a player can ask for a particular microphone, that number can mislead. A count of 3 promises a working microphone even when the one asked for is unplugged, and StartCapture would then have to refuse. Both functions therefore have to follow the same choice.

The public functions take no device argument, and adding one would alter an interface that other code relies on. The voice layer calls StartCapture() with no arguments when a player is logged on, and its CountVoiceCaptureDevices simply forwards the count. An environment variable fits better, because the scripted microphone is already controlled that way through KS_VOICE_SCRIPT. I use KS_VOICE_DEVICE, so the two settings sit side by side and no caller has to change.

The value should be a name rather than an index. SDL's device indices depend on the order in which devices are found, so index 1 can mean a different microphone after a headset is plugged in. Names are much steadier. They are also long, and often carry a driver or port description, so demanding the exact full string would make the variable tedious to use. I accept any part of a name and ignore the case of ASCII letters.

Matching on parts brings an ambiguity that needs a rule. Suppose SDL lists "Webcam Mic", "USB Headset 2" and "USB Headset" in that order, and the variable is "usb headset". Today the value is ignored and the default is opened. With plain first-match searching, "USB Headset 2" would win, and the player could never select the other one, even by typing its whole name. So for each entry FindDevice prefers a whole name and falls back to the first partial match only when there is none. Here it opens "USB Headset".

A single name is awkward for someone whose headset is not always attached, so the variable holds a list separated by semicolons, best first. With the same three devices and the value "Desk Mic; webcam", the first entry matches nothing and the second leads to "Webcam Mic". The order of the entries outranks the quality of the match: a partial match for the first entry beats a whole match for the second, because the player's preference is the stronger statement.

When no entry matches, I considered falling back to the default device, and I reject it. Someone who names a microphone may be doing so precisely to keep another one closed, and quietly opening that other one would record them from a place they did not expect. StartCapture returns false instead, through the branch that already handles a driver without a real microphone. That branch also calls SDL_QuitSubSystem, so the audio subsystem is released exactly as it is for the existing failure. A player who does want a fallback can put it in the list.

CountCaptureDevices then reports 1 when an entry matches and 0 when none does. For the value "Desk Mic" and the three devices above, the function returns 3 today. It will return 0, which agrees with StartCapture failing. I count one device rather than every device that contains the text, because only one of them would ever be opened. With the variable unset, the number still comes straight from SDL_GetNumAudioDevices(1), and a negative answer still becomes 0 in the final return.

Parsing has a few small cases. Spaces and tabs around an entry are trimmed, so "headset; webcam" works as people naturally write it. Blank entries are dropped, which matters because an empty string is found inside every name, so a stray trailing semicolon would otherwise match the first device. A value made only of separators and spaces yields an empty list, which both functions treat like an unset variable, and the default device is opened as before.

SDL returns each device name as a pointer that it owns, and the pointer is only good until the device list is refreshed. FindDevice therefore copies the names into strings before comparing them, and hands back the chosen name with its original spelling, since SDL_OpenAudioDevice needs that and not the lower-cased form. In StartCapture the string lives until after the open call, so the c_str() passed to SDL remains valid.

SDL_GetNumAudioDevices can return a negative number when the driver cannot list its devices. In that case the loop in FindDevice does not run, no entry matches, and a named microphone counts as absent. SDL might still open a device by an exact name on such a system, but I prefer the count and the start to agree. Anyone on such a driver can leave the variable unset and get the default device as today.

Only ASCII letters are folded. Other bytes are compared as they stand, so an accented letter must be given in the same case as in the device name. SDL supplies names in UTF-8, while the environment may use another encoding on some platforms. How that behaves for names outside ASCII still has to be checked on Windows. A part of the name made of plain letters avoids the question altogether.

The variable is read each time a count or a start needs it, with no stored copy, so a changed value takes effect at the next start. A capture already running keeps its device. The dummy and disk drivers remain without a microphone, because RealCaptureDriver is still tested before any name is looked up. Scripted voice is probably settled before this point in StartCapture, so a headless run should not be affected by the variable. The opening comment should mention the new choice, since it explains how a capture source is picked.

Existing tests should keep passing, because they do not set the variable and the unset path asks SDL for the same things as now. The matching itself depends on real devices, which a headless run lacks, so the useful manual checks are the whole name beating a longer one, the second entry serving when the first is absent, and a value that matches nothing. An automated test can at least pin down that, under the dummy driver with no script, any value of the variable still gives a count of 0 and a failed StartCapture.

@@ -2,8 +2,10 @@
  * Collects microphone samples in a bounded ring that callers drain by polling. A real device fills
  * it from SDL's audio thread through OnAudio; a scripted one has no thread, so Produce adds the
  * samples due by the clock whenever a caller counts or takes them. StartCapture chooses between
- * the two and the choice holds until StopCapture. One mutex guards all the state, and closing the
- * device must happen outside it.
+ * the two and the choice holds until StopCapture. The real device is the system's default unless
+ * KS_VOICE_DEVICE names others: names or parts of names, best first, parted by semicolons. When
+ * none of them is present there is no microphone, rather than one nobody asked for. One mutex
+ * guards all the state, and closing the device must happen outside it.
  */
 #include "host/online/voice_capture.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "host/online/voice_codec.h"
 
@@ -75,6 +78,65 @@
   while (c.ring.size() > kRingLimit) c.ring.pop_front();
 }
 
+// Lower-cases the ASCII letters alone; the bytes of any other character stay as they are.
+std::string Folded(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The entries of KS_VOICE_DEVICE in order, trimmed and folded. Empty when the variable is unset or
+// blank, and then the system's default microphone serves.
+std::vector<std::string> WantedDevices() {
+  std::vector<std::string> wanted;
+  const char* v = std::getenv("KS_VOICE_DEVICE");
+  if (!v) return wanted;
+  const std::string list = Folded(v);
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    // A blank entry is dropped: as a part of a name it would match every device.
+    const size_t first = list.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      wanted.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return wanted;
+}
+
+// Finds the device for the first wanted entry that matches one and puts its name, as SDL spells it,
+// in found. Within an entry a whole name wins over a part of one, so "USB Headset" can be chosen
+// beside "USB Headset 2". Needs SDL's audio started.
+bool FindDevice(const std::vector<std::string>& wanted, std::string* found) {
+  // Copied, since SDL's own strings last only until its list is refreshed. The count is negative
+  // when SDL cannot list the devices, and then nothing matches.
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < n; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.push_back(name);
+  }
+  for (const std::string& entry : wanted) {
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+      const std::string folded = Folded(name);
+      if (folded == entry) {
+        match = &name;
+        break;
+      }
+      if (!match && folded.find(entry) != std::string::npos) match = &name;
+    }
+    if (match) {
+      *found = *match;
+      return true;
+    }
+  }
+  return false;
+}
+
 // SDL's dummy and disk drivers offer a capture device that only gives silence: a headless
 // run has no microphone unless one is scripted.
 bool RealCaptureDriver() {
@@ -93,7 +155,17 @@
   // SDL counts these init and quit calls, so asking for devices does not shut down a capture
   // already running.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  const int n = RealCaptureDriver() ? SDL_GetNumAudioDevices(1) : 0;
+  int n = 0;
+  if (RealCaptureDriver()) {
+    // With names given, StartCapture opens the one microphone they lead to or none at all, so
+    // the count is 1 or 0.
+    const std::vector<std::string> wanted = WantedDevices();
+    std::string name;
+    if (wanted.empty())
+      n = SDL_GetNumAudioDevices(1);
+    else if (FindDevice(wanted, &name))
+      n = 1;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return n > 0 ? n : 0;
 }
@@ -118,7 +190,11 @@
     return true;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (!RealCaptureDriver()) {
+  // Microphones asked for by name but all absent are a failure: the default one must not be
+  // recorded in their place.
+  const std::vector<std::string> wanted = WantedDevices();
+  std::string name;
+  if (!RealCaptureDriver() || (!wanted.empty() && !FindDevice(wanted, &name))) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -130,7 +206,9 @@
   want.callback = OnAudio;
   // Allowing no changes makes SDL convert to the wanted format, which OnAudio relies on when it
   // reads 16-bit mono samples.
-  c.device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  // A null name is SDL's way to ask for the system's default.
+  const char* chosen = wanted.empty() ? nullptr : name.c_str();
+  c.device = SDL_OpenAudioDevice(chosen, 1, &want, &have, 0);
   if (c.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
